When a test of how a load's curve is sampled or thinned for export fails, the output hardly helps. A wrong point shows up as "Actual: false" without coordinates. A wrong vertex count does not say which vertices came out. A difference late in a list of 63 values is cut from the printout. For the arc, parabola and 63-point thinning tests, a failure should name the vertex concerned, give its actual and expected place or value, and list the export when the count is wrong. What these tests accept must stay as it is.

The checks concerned are sound in what they demand but poor in what they report. Half of them wrap `isEqualTo` in `EXPECT_TRUE`. `isEqualTo` returns a plain bool, so by the time gtest sees the result, both points are gone. A failure prints the source text of the expression and the words true and false. Whoever reads it has to add output by hand and run the test again to learn where the vertex really is.

The parabola test shows this well, because its check sits in a loop over eleven vertices. Suppose vertex 3 comes out at (3.5, 0, 0) instead of (3, 0, 0). Under the present lines the message quotes `exported[i].point.isEqualTo(AcGePoint3d(along, 0, 0))` and says it is false, without the value of `i`. The `EXPECT_NEAR` below it prints two numbers, also without saying which vertex they belong to.

The thinning tests have the same weakness in a worse place. They exist to pin down which point is dropped, and a wrong choice shifts the indices between the right point and the wrong one. One of them expects `exported[20]` to be `points[21]` and `exported[39]` to be `points[40]`. If the thinning dropped point 40 rather than point 20, both checks fail today, and neither message hints at which point went missing.

The size checks are a third gap. `ASSERT_EQ(exported.size(), 63U)` ends the test at once, so with 62 or 64 vertices the reader learns the count and nothing else. The vertices themselves are the evidence for why the count is wrong, and that is exactly when they are not printed.

The comparison of all 63 values with `EXPECT_EQ` looks better, since gtest can print vectors of doubles. But gtest stops printing a container after 32 elements. The element with index 40 of `expected` is 84. If the export had 84.5 there and agreed everywhere else, both printed vectors would show the same first 32 elements and then an ellipsis. The test would fail with two texts that look equal.

I therefore want a few small helpers beside `valuesOf` that keep the facts until gtest prints them. `describePoint` writes one point, and `describeExport` writes the count and then one line per vertex with its index, point and value. Two predicates, `vertexIsAt` and `valuesAre`, return `testing::AssertionResult`. That is the gtest way to let a boolean check carry its own explanation, and `EXPECT_TRUE` accepts it as it accepts a bool.

`vertexIsAt` still decides with `isEqualTo` and its default tolerance, so the same exports pass as before. On failure it gives the index, the actual point, the distance and the expected point. For the parabola example the message says that vertex 3 is at (3.5, 0, 0), 0.5 away from (3, 0, 0), which was not exported. The check on the value adds the vertex index too.

The last part of that message comes from a search through the export for the expected point. In the thinning case where point 40 is dropped by mistake, the first failure says that `points[21]` came out as vertex 21, so nothing had been removed up to there. The second says that `points[40]` was not exported, which names the culprit. If a place occurs twice in an export, the search gives the first one, and that is enough for a message.

`valuesAre` compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, so it is neither stricter nor looser. Only on a mismatch does it walk to the first index that differs. With 84.5 in place of 84 it reports a first difference at index 40, 84.5 instead of 84. If one list simply ends early, it says "no value" for the shorter one, so it never reads beyond an end.

Precision matters in these texts. A default stream prints six significant digits, and then two different doubles can look the same, which would bring back the very confusion I want to remove. I use `max_digits10`, which is enough digits to tell any two doubles apart. The price is an occasional long tail such as 0.10000000000000001, and I accept that in a failure message.

An alternative is a `SCOPED_TRACE` with the whole export at the top of each test. It would repeat up to 63 lines under each failed check and would build the text in passing runs as well. What is streamed into an assertion is evaluated only when the assertion fails. I therefore attach the full listing to the size checks and to the value comparison, and leave the point checks with their single sentence.

I also considered a `PrintTo` overload for `AcGePoint3d` together with `EXPECT_EQ`. That would compare with `operator==` instead of naming `isEqualTo`, and I would have to check that both use the same tolerance. It also risks two different printers for one type if another test source defines its own. Helpers in the unnamed namespace stay local to these tests.

The arc test needs slightly different treatment, because it checks gaps between neighbours and not places. When a chord is too long, the message should name both vertices and their points, since a long chord at an end and one in the middle suggest different faults. The check that the sampling is not too fine gets the chord length and the full export, because there the number of vertices is the question.

One comment needs care. The text above `aParabolaOnAStraightMemberKeepsItsPeak` points to "the check at 162", a line number that goes stale as soon as anything above it grows, and the new helpers stand above it. I refer to the last check of the test instead, which is the exact comparison of `exported[5].value` with 4.0. No separate test is needed for the helpers: each assertion keeps its condition, so what passes today should pass unchanged. To see the messages, one can falsify an expected index locally and read the output.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 using orv::elem::kAbsoluteDistance;
@@ -127,6 +131,74 @@
     return values;
 }
 
+// Enough digits that two doubles that differ never look alike in a message.
+constexpr int kMessageDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describePoint(const AcGePoint3d& point) {
+    std::ostringstream text;
+    text << std::setprecision(kMessageDigits);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// A whole export for a message, one line per vertex: its index, its point and its value.
+std::string describeExport(const std::deque<LoadVertex>& vertices) {
+    std::ostringstream text;
+    text << std::setprecision(kMessageDigits);
+    text << "exported vertices: " << vertices.size();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        text << "\n  [" << i << "] " << describePoint(vertices[i].point);
+        text << " value " << vertices[i].value;
+    }
+    return text.str();
+}
+
+// Whether the exported vertex lies at the point, as isEqualTo has it. A failure tells both places,
+// and where in the export the expected one is found instead. That shows which point thinning has
+// dropped by mistake.
+testing::AssertionResult vertexIsAt(const std::deque<LoadVertex>& vertices, std::size_t index,
+                                    const AcGePoint3d& expected) {
+    if (index >= vertices.size())
+        return testing::AssertionFailure() << "no vertex " << index << " among " << vertices.size();
+    const AcGePoint3d& actual = vertices[index].point;
+    if (actual.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vertex " << index << " is at " << describePoint(actual) << ", "
+            << actual.distanceTo(expected) << " away from " << describePoint(expected);
+    const auto found = std::find_if(
+        vertices.begin(), vertices.end(),
+        [&expected](const LoadVertex& vertex) { return vertex.point.isEqualTo(expected); });
+    if (found == vertices.end())
+        failure << ", which was not exported";
+    else
+        failure << ", which came out as vertex " << (found - vertices.begin());
+    return failure;
+}
+
+// Whether the export has exactly these values in this order. gtest prints no more than 32 elements
+// of a container, so a failure tells the first difference, wherever it is.
+testing::AssertionResult valuesAre(const std::deque<LoadVertex>& vertices,
+                                   const std::vector<double>& expected) {
+    const std::vector<double> actual = valuesOf(vertices);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto valueAt = [at](const std::vector<double>& values) {
+        std::ostringstream text;
+        text << std::setprecision(kMessageDigits);
+        if (at < values.size())
+            text << values[at];
+        else
+            text << "no value";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": "
+                                       << valueAt(actual) << " instead of " << valueAt(expected);
+}
+
 } // namespace
 
 // With point size zero, only the three corners come out. The values 0, 3 and 7 are the distances
@@ -163,16 +235,22 @@
     system->setPointSize(0.2);
     const double chord = system->converter().fromCdb(1.0);
     const auto exported = load->getVerticesForExport();
-    ASSERT_GE(exported.size(), 3U);
-    for (std::size_t i = 1; i < exported.size(); ++i)
-        EXPECT_LE(exported[i - 1].point.distanceTo(exported[i].point), chord + 1e-9);
+    ASSERT_GE(exported.size(), 3U) << describeExport(exported);
+    for (std::size_t i = 1; i < exported.size(); ++i) {
+        const AcGePoint3d& before = exported[i - 1].point;
+        const AcGePoint3d& here = exported[i].point;
+        EXPECT_LE(before.distanceTo(here), chord + 1e-9)
+            << "from vertex " << (i - 1) << " at " << describePoint(before) << " to vertex " << i
+            << " at " << describePoint(here);
+    }
     // No finer than asked for.
-    EXPECT_LE(static_cast<double>(exported.size()), 15.71 / chord + 3.0);
+    EXPECT_LE(static_cast<double>(exported.size()), 15.71 / chord + 3.0)
+        << "chord " << chord << ", " << describeExport(exported);
     EXPECT_NEAR(exported.back().value, 5.0 * 3.14159265358979, 1e-6);
 }
 
 // The load has peak 4 at the middle of the ten-long span, so the value is 0.16 * x * (10 - x). At
-// x = 5 this is 0.16 * 25 = 4. The check at 162 demands this exactly, not just within tolerance.
+// x = 5 this is 0.16 * 25 = 4. The last check demands this exactly, not just within tolerance.
 TEST_F(LoadExportTest, aParabolaOnAStraightMemberKeepsItsPeak) {
     straight({{0, 0, 0}, {10, 0, 0}});
     load->setVertices(verticesOf({0, 0}));
@@ -185,11 +263,11 @@
     // A chord of 1 on a span of 10 gives samples at x = 0, 1, …, 10. That is eleven points.
     setLongestChord(1.0);
     const auto exported = load->getVerticesForExport();
-    ASSERT_EQ(exported.size(), 11U);
+    ASSERT_EQ(exported.size(), 11U) << describeExport(exported);
     for (std::size_t i = 0; i < exported.size(); ++i) {
         const double along = static_cast<double>(i);
-        EXPECT_TRUE(exported[i].point.isEqualTo(AcGePoint3d(along, 0, 0)));
-        EXPECT_NEAR(exported[i].value, 0.16 * along * (10.0 - along), 1e-12);
+        EXPECT_TRUE(vertexIsAt(exported, i, AcGePoint3d(along, 0, 0)));
+        EXPECT_NEAR(exported[i].value, 0.16 * along * (10.0 - along), 1e-12) << "at vertex " << i;
     }
     EXPECT_EQ(exported[5].value, 4.0);
 }
@@ -207,7 +285,8 @@
     for (int place = 8; place <= 128; place += 2)
         expected.push_back(place);
     ASSERT_EQ(expected.size(), 63U);
-    EXPECT_EQ(valuesOf(load->getVerticesForExport()), expected);
+    const auto exported = load->getVerticesForExport();
+    EXPECT_TRUE(valuesAre(exported, expected)) << describeExport(exported);
 }
 
 // The zigzag heights keep every one of the 200 points a corner. Thinning still stops at 63 points
@@ -220,9 +299,9 @@
     load->setVertices(verticesOf(std::vector<double>(200, 1.0)));
     place();
     const auto exported = load->getVerticesForExport();
-    ASSERT_EQ(exported.size(), 63U);
-    EXPECT_TRUE(exported.front().point.isEqualTo(points.front()));
-    EXPECT_TRUE(exported.back().point.isEqualTo(points.back()));
+    ASSERT_EQ(exported.size(), 63U) << describeExport(exported);
+    EXPECT_TRUE(vertexIsAt(exported, 0, points.front()));
+    EXPECT_TRUE(vertexIsAt(exported, 62, points.back()));
 }
 
 TEST_F(LoadExportTest, thePointNearestToTheOneBeforeGoesFirstAndOfTwoThoseInFront) {
@@ -237,10 +316,10 @@
     load->setVertices(verticesOf(std::vector<double>(64, 1.0)));
     place();
     const auto exported = load->getVerticesForExport();
-    ASSERT_EQ(exported.size(), 63U);
-    EXPECT_TRUE(exported[19].point.isEqualTo(points[19]));
-    EXPECT_TRUE(exported[20].point.isEqualTo(points[21]));
-    EXPECT_TRUE(exported[39].point.isEqualTo(points[40]));
+    ASSERT_EQ(exported.size(), 63U) << describeExport(exported);
+    EXPECT_TRUE(vertexIsAt(exported, 19, points[19]));
+    EXPECT_TRUE(vertexIsAt(exported, 20, points[21]));
+    EXPECT_TRUE(vertexIsAt(exported, 39, points[40]));
 }
 
 TEST_F(LoadExportTest, theGapInFrontOfTheLastPointDoesNotCount) {
@@ -255,10 +334,10 @@
     load->setVertices(verticesOf(std::vector<double>(64, 1.0)));
     place();
     const auto exported = load->getVerticesForExport();
-    ASSERT_EQ(exported.size(), 63U);
-    EXPECT_TRUE(exported[62].point.isEqualTo(points[63]));
-    EXPECT_TRUE(exported[61].point.isEqualTo(points[62]));
-    EXPECT_TRUE(exported[10].point.isEqualTo(points[11]));
+    ASSERT_EQ(exported.size(), 63U) << describeExport(exported);
+    EXPECT_TRUE(vertexIsAt(exported, 62, points[63]));
+    EXPECT_TRUE(vertexIsAt(exported, 61, points[62]));
+    EXPECT_TRUE(vertexIsAt(exported, 10, points[11]));
 }
 
 // A value by position takes over from the value by distance. At (3,0,4) it gives 3 + 10 * 4 = 43.
